A Python caller that filters a long stream in its own block buffers has no correct way to convert the blocks in place. `encode_into` and `decode_into` take an offset but treat each buffer as a whole stream, so an instruction cut by a block boundary stays unconverted and nothing tells the caller which trailing bytes were undecided. The C library already offers this for parts. Please add `encode_part` and `decode_part`, taking a writable buffer, a rule and a required offset, and returning how many leading bytes are final, so that the carried-over rest can go into the next block.

The in-place functions convert a buffer as one complete stream. The comment at the start of the buffer section says that a stream starting at an offset other than 0 goes through a single part call whose held bytes are final because the stream ends. That is right for a whole stream, but `convert_in_place` ends in `Py_RETURN_NONE`, so a caller whose buffer is only one block of something longer never learns that some trailing bytes were still undecided. Passing the right offset for every block does not help, because the missing information is where the undecided tail begins.

A small ARM64 stream shows the damage. Take the eight bytes 00 00 00 00 01 00 00 94, where the second word is a BL with an imm26 of 1 at stream offset 4. Encoding the whole stream adds 4 >> 2 to that field, so the word becomes 02 00 00 94. If the caller cuts the stream after six bytes and calls `encode_into` on both blocks, with offsets 0 and 6, neither block holds the whole word and the BL stays 01 00 00 94. Decoding the joined result as one stream then subtracts 1 and gives 00 00 00 94, which is not the input.

The library's `branchconv_convert_part` is made for this case. It converts in place and stores the number of leading bytes that are final, and the caller presents the remainder again at the front of the next call with the offset advanced by that number. With `encode_part`, the first six bytes at offset 0 return 4. The caller keeps 01 00, appends 00 94 and calls again with offset 4. This time the word is complete, it becomes 02 00 00 94, and the call returns 4. The joined output is then what `encode` gives for the whole stream.

I consider returning the length from `encode_into` and `decode_into`, since they already take an offset, but their documented meaning is a finished conversion and they return None today. Changing that result would alter what existing callers get and would blur two different contracts. The incremental stream objects solve a related problem, but they probably hand back new bytes objects for every piece, which is the second buffer that a block-filtering caller wants to avoid. Two separate functions keep the existing ones exactly as they are.

The offset is required here, unlike in the whole-buffer functions. A default of 0 is sensible for a complete stream, but a caller looping over blocks who forgot the argument would silently restart the stream at every block and get wrong bytes. With no optional marker in the format string, the argument parser raises a TypeError instead. The keyword names stay `buffer`, `rule` and `offset`, because the new body uses the same `convert_into_keywords` list and the same converters.

`convert_part` follows the locking habit of the module's whole-buffer conversions: buffers shorter than `RELEASE_LOCK_FROM` convert with the interpreter lock held, and all others convert without it. The view stays held until the conversion is over, so the memory cannot move in the meantime. A return code other than `BRANCHCONV_OK` goes through `library_error`, and the length becomes a Python int with `PyLong_FromSize_t`.

Short parts need care from the caller. The library promises at least length minus `BRANCHCONV_STREAM_SLACK` final bytes only for parts of at least that size, so a shorter part may return 0, and the caller then has to add more bytes before it can make progress. An empty buffer is valid, and when the stream ends the leftover bytes are final as they stand. The docstring of `encode_part` states these rules, and that of `decode_part` refers to it. The section heading also has to change, because the section no longer deals only with whole buffers.

Tests should cut one input at many positions, carry the undecided tail forward and compare the joined result with `encode` of the whole, for every name in `RULES`, and then do the same with `decode_part`. They should include a part long enough to release the lock, an empty part, and a call without an offset that must raise TypeError. The six-byte ARM64 example is worth pinning with its return value of 4. The `branchconv` package probably has to re-export both names before they count as public, which still has to be checked.

@@ -152,7 +152,7 @@
   return NULL;
 }
 
-/* ---- whole buffers ---- */
+/* ---- whole buffers, and parts of a stream in place ---- */
 
 /* A whole stream that began at `offset`: from 0 the one-shot call, from
  * elsewhere one part call whose held bytes are final as the stream ends. */
@@ -245,6 +245,37 @@
   Py_RETURN_NONE;
 }
 
+/* Shared body of encode_part and decode_part: converts the caller's memory as a piece of a longer
+   stream and returns how many of its leading bytes are final. */
+static PyObject* convert_part(PyObject* args, PyObject* kwargs, branchconv_direction direction,
+                              const char* format) {
+  Py_buffer view;
+  int rule;
+  /* Required by the formats, unlike elsewhere: a default would silently restart the stream at
+     every part whose offset was forgotten. */
+  uint64_t offset;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, convert_into_keywords, writable_converter,
+                                   &view, rule_converter, &rule, offset_converter, &offset)) {
+    return NULL;
+  }
+  uint8_t* buffer = (uint8_t*)view.buf;
+  const size_t length = (size_t)view.len;
+  size_t final_length = 0;
+  int code;
+  if (length < RELEASE_LOCK_FROM) {
+    code = branchconv_convert_part(buffer, length, offset, direction, (branchconv_rule)rule,
+                                   &final_length);
+  } else {
+    Py_BEGIN_ALLOW_THREADS;
+    code = branchconv_convert_part(buffer, length, offset, direction, (branchconv_rule)rule,
+                                   &final_length);
+    Py_END_ALLOW_THREADS;
+  }
+  PyBuffer_Release(&view);
+  if (code != BRANCHCONV_OK) return library_error(code);
+  return PyLong_FromSize_t(final_length);
+}
+
 /* The text after the colon in the format is the function name the parser puts in its error
    messages. The part after the bar is optional. */
 static PyObject* encode(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -265,6 +296,16 @@
 static PyObject* decode_into(PyObject* self, PyObject* args, PyObject* kwargs) {
   (void)self;
   return convert_in_place(args, kwargs, BRANCHCONV_DECODE, "O&O&|O&:decode_into");
+}
+
+static PyObject* encode_part(PyObject* self, PyObject* args, PyObject* kwargs) {
+  (void)self;
+  return convert_part(args, kwargs, BRANCHCONV_ENCODE, "O&O&O&:encode_part");
+}
+
+static PyObject* decode_part(PyObject* self, PyObject* args, PyObject* kwargs) {
+  (void)self;
+  return convert_part(args, kwargs, BRANCHCONV_DECODE, "O&O&O&:decode_part");
 }
 
 /* ---- the advice ---- */
@@ -599,6 +640,14 @@
      "encode_into(buffer, rule, offset=0)\n--\n\nEncodes a writable buffer in place."},
     {"decode_into", (PyCFunction)(void (*)(void))decode_into, METH_VARARGS | METH_KEYWORDS,
      "decode_into(buffer, rule, offset=0)\n--\n\nDecodes a writable buffer in place."},
+    {"encode_part", (PyCFunction)(void (*)(void))encode_part, METH_VARARGS | METH_KEYWORDS,
+     "encode_part(buffer, rule, offset)\n--\n\nEncodes a writable buffer in place as the part of a "
+     "stream from stream offset `offset` on and returns how many leading bytes are final, possibly "
+     "0 for a short part. Present the other bytes again, as left, at the front of the next part, "
+     "with `offset` plus that number; when the stream ends they are final as they stand."},
+    {"decode_part", (PyCFunction)(void (*)(void))decode_part, METH_VARARGS | METH_KEYWORDS,
+     "decode_part(buffer, rule, offset)\n--\n\nDecodes a part of a stream in place, with the "
+     "arguments and the result of encode_part()."},
     {"recommend", (PyCFunction)(void (*)(void))recommend, METH_VARARGS | METH_KEYWORDS,
      "recommend(data, offset=0)\n--\n\nThe name of the rule expected to make data compress "
      "smallest, or None when no rule is expected to help."},
